When a check on MP3 content fails in the editor tests, the failure prints both values in full. For a whole file that is over a thousand bytes of audio filler and tag on each side, and the reader has to find the wrong byte by eye.

The checks of the MP3 bytes against an expected tag or expected file content should instead report where the first difference lies, which tag field it falls in, the two byte values and both sizes. The checks must stay as strict as they are, and the report itself should be covered by tests.

The affected checks all have the same shape. The read-only test, the "no" test and the close test compare `read_file(path)` with `content` or with `audio() + record(...)` through `EXPECT_EQ`. The long-title test does the same with the last 128 bytes of the file and a bare `record(...)`. They are strict, since any differing byte or any difference in length fails them.

The weakness is in what a failure says. `EXPECT_EQ` on two `std::string` values prints both operands, and googletest does not shorten strings. With a body before the tag, each side is 1332 bytes, mostly identical escaped filler, and the interesting part sits in the last 128 bytes. The output is correct, but it answers none of the first questions: which byte, which field, and whether the file changed its length.

Take the close test as an example, and suppose the editor wrote the edit although the user chose to close without applying it. The file would then hold the title "unsaved" where "keep" is expected. Today the failure shows two strings of 1332 bytes that agree for the first 1207 bytes. With the new comparison it reads "first difference at byte 1207 (title): 0x75, expected 0x6B; size 1332, expected 1332". That points straight at the title, and the equal sizes rule out a lost or doubled tag.

I put this into a function, `same_bytes`, which returns `::testing::AssertionResult`. That type fits because it plugs into `EXPECT_TRUE` and carries its message along, so each check stays a single line and the failure still points at the line of the test. A helper that called `EXPECT_EQ` inside itself would report its own line instead, and would need a scoped trace at each call to be useful.

Another way would be to split each check into smaller ones, for instance one for the audio body and one for each tag field. That gives readable failures too, but it multiplies the lines in each test and makes it easy to forget a field or the total length. One comparison of the complete content is the stronger check, so I keep it and improve only its report.

Strictness comes first in `same_bytes`: success is returned only when `actual == expected`, which is the same condition that `EXPECT_EQ` applies to these strings. The search for the first difference runs after that and serves the message alone. No mistake in the message code can therefore turn a failing comparison into a passing one.

The field name needs some care. It makes sense only if the expected content ends in an ID3v1 record, so I look for "TAG" at 128 bytes before the end of `expected`. The position is taken from `expected` rather than `actual`, because the actual file may be damaged or may have no tag. Anything before that position is called audio, and anything from there on goes through `field_at`, which knows the field boundaries. If the expected content has no such record, the message leaves the field out instead of guessing.

Files of different length are the second edge case. If one side is a prefix of the other, the loop stops at the end of the shorter one, and indexing there for a byte value would be wrong. `byte_at` therefore gives "no byte" once the offset reaches the end of the string. A file that lost its tag gives "first difference at byte 1204 (TAG mark): no byte, expected 0x54; size 1204, expected 1332". A file with one extra byte at the end differs at offset 1332, which lies outside the expected record. The condition `at < expected.size()` keeps `field_at` from calling that byte part of the genre.

An empty actual string needs no separate branch. The loop does not advance, the offset is 0, and the message shows "no byte" with size 0, which is a clear hint that the file is missing or could not be read.

The long-title check passes only the tail of the file, so its offsets count from the start of the record and not from the start of the file. I accept that, because the field name is still right: the record begins at offset 0 of `expected` there, and a wrong first title character is reported at byte 3 as title. The slice expression itself stays as it is. The neighbouring `EXPECT_EQ(f.substr(8, 4), "RMP3")` also stays, since a four-byte value is already easy to read.

The message deserves tests of its own, because otherwise it is exercised only when something else is already broken. They need no editor process, just strings built with `audio()` and `record()`. I want to pin down a difference in the title, one in the genre as the last byte of the record, one in the audio body, a missing tag, a trailing extra byte, and content without a record. Equal content must give success. For "sing" against "song" the expected text is "first difference at byte 1208 (title): 0x69, expected 0x6F; size 1332, expected 1332", so the offset, the order of the two values and the hexadecimal format are all fixed.

Nothing changes in how the editor is driven or in which bytes are accepted. The hexadecimal value is formatted with `std::snprintf` after a cast to `unsigned char`, so that a byte such as 0xFF does not come out sign-extended. That matters here because the genre in the expected records is often 0xFF. No further include should be needed, since the code relies on strings, googletest and the C formatting function alone.

@@ -59,6 +59,41 @@
     return static_cast<int32_t>(static_cast<unsigned char>(s[at]) | static_cast<unsigned char>(s[at + 1]) << 8 |
                                 static_cast<unsigned char>(s[at + 2]) << 16 |
                                 static_cast<uint32_t>(static_cast<unsigned char>(s[at + 3])) << 24);
+}
+
+// Names the field of an ID3v1 record that holds byte `at`, with the widths used by record().
+const char* field_at(size_t at) {
+    if (at < 3) return "TAG mark";
+    if (at < 33) return "title";
+    if (at < 63) return "artist";
+    if (at < 93) return "album";
+    if (at < 97) return "year";
+    if (at < 127) return "comment";
+    return "genre";
+}
+// The byte in hexadecimal, or "no byte" at or past the end.
+std::string byte_at(const std::string& s, size_t at) {
+    if (at >= s.size()) return "no byte";
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "0x%02X", static_cast<unsigned>(static_cast<unsigned char>(s[at])));
+    return buf;
+}
+// As strict as EXPECT_EQ on the two strings, but a failure tells the first differing byte instead
+// of printing both contents in full.
+::testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    // The place is named only if the expected content ends in a record and the byte lies within it
+    // or before it.
+    std::string place;
+    if (at < expected.size() && expected.size() >= 128 && expected.compare(expected.size() - 128, 3, "TAG") == 0) {
+        size_t tag = expected.size() - 128;
+        place = std::string(" (") + (at < tag ? "audio" : field_at(at - tag)) + ")";
+    }
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << place << ": " << byte_at(actual, at) << ", expected "
+           << byte_at(expected, at) << "; size " << actual.size() << ", expected " << expected.size();
 }
 
 // A folder of its own with a copy of tagzo.exe, so that its kt.dat is the test's.
@@ -255,6 +290,32 @@
 
 } // namespace
 
+// The report of same_bytes, checked without starting the editor.
+TEST(SameBytes, NamesTheFirstDifferenceAndItsField) {
+    const std::string expected = audio() + record("song", "Artist");
+    EXPECT_TRUE(same_bytes(expected, expected));
+    EXPECT_STREQ(same_bytes(audio() + record("sing", "Artist"), expected).message(),
+                 "first difference at byte 1208 (title): 0x69, expected 0x6F; size 1332, expected 1332");
+    EXPECT_STREQ(same_bytes(audio() + record("song", "Artist", 12), expected).message(),
+                 "first difference at byte 1331 (genre): 0x0C, expected 0xFF; size 1332, expected 1332");
+    std::string body = expected;
+    body[10] = '\x12';
+    EXPECT_STREQ(same_bytes(body, expected).message(),
+                 "first difference at byte 10 (audio): 0x12, expected 0x11; size 1332, expected 1332");
+}
+
+TEST(SameBytes, ReportsMissingAndExtraBytes) {
+    const std::string expected = audio() + record("song");
+    EXPECT_STREQ(same_bytes(audio(), expected).message(),
+                 "first difference at byte 1204 (TAG mark): no byte, expected 0x54; size 1204, expected 1332");
+    // An extra byte lies behind the record, so no field is named.
+    EXPECT_STREQ(same_bytes(expected + "x", expected).message(),
+                 "first difference at byte 1332: 0x78, expected no byte; size 1333, expected 1332");
+    // Without a record in the expected content there is no field to name either.
+    EXPECT_STREQ(same_bytes("abc", "abd").message(),
+                 "first difference at byte 2: 0x63, expected 0x64; size 3, expected 3");
+}
+
 // With no kt.dat in the folder, closing the editor writes the default settings file.
 TEST(Editor, FirstStartWritesTheSettingsFile) {
     Folder folder;
@@ -325,7 +386,7 @@
     // After "yes" the file's bytes 8 to 11 read "RMP3", and the record at the end still holds the
     // title cut to 30 characters.
     EXPECT_EQ(f.substr(8, 4), "RMP3");
-    EXPECT_EQ(f.substr(f.size() - 128), record(std::string(30, 'T')));
+    EXPECT_TRUE(same_bytes(f.substr(f.size() - 128), record(std::string(30, 'T'))));
     ASSERT_TRUE(ed.close());
     std::string kt = read_file(folder.file("kt.dat"));
     // kt.dat offset 12 is history entry 0's used flag and offset 16 its title, 4 bytes further.
@@ -348,7 +409,7 @@
     Editor::answer(q, 2);
     ASSERT_TRUE(ed.wait_applied());
     // With "no" the file keeps a plain ID3 record, the title still cut to 30 characters.
-    EXPECT_EQ(read_file(path), audio() + record(std::string(30, 'N')));
+    EXPECT_TRUE(same_bytes(read_file(path), audio() + record(std::string(30, 'N'))));
     EXPECT_EQ(ed.text(1066), "ID3");
     ASSERT_TRUE(ed.close());
     // no_confirm_rmp at 45952 was set by the tick, although the answer was "no".
@@ -377,7 +438,7 @@
     EXPECT_EQ(items[0], "<error>");
     EXPECT_EQ(items[2], "処理をｷｬﾝｾﾙしました");
     close_menu(m);
-    EXPECT_EQ(read_file(path), content);
+    EXPECT_TRUE(same_bytes(read_file(path), content));
     EXPECT_TRUE(GetFileAttributesA(path.c_str()) & FILE_ATTRIBUTE_READONLY);
     // The apply button staying on shows the edit is still pending after the cancel.
     EXPECT_TRUE(ed.enabled(9));  // still modified
@@ -388,7 +449,7 @@
     Editor::answer(q, 1);
     ASSERT_TRUE(ed.wait_applied());
     EXPECT_FALSE(GetFileAttributesA(path.c_str()) & FILE_ATTRIBUTE_READONLY);
-    EXPECT_EQ(read_file(path), audio() + record("changed"));
+    EXPECT_TRUE(same_bytes(read_file(path), audio() + record("changed")));
     EXPECT_TRUE(ed.close());
 }
 
@@ -445,7 +506,7 @@
     PostMessageA(q, WM_COMMAND, IDYES, 0);
     EXPECT_TRUE(ed.wait_exit());
     // "yes" closes without writing the edit, so the file keeps its old title.
-    EXPECT_EQ(read_file(path), audio() + record("keep"));
+    EXPECT_TRUE(same_bytes(read_file(path), audio() + record("keep")));
 }
 
 TEST(Editor, NoMp3GivesTheNoticeAndAnEmptyEditor) {
